When the engine drops the open transaction, the error says that the rows added since the last save are gone, but not how many or of which kind. If refusing a row caused the loss, the error does not say which row or which source file it came from. The error text should give these facts, so that a user can judge the damage and know where to look. The present wording should stay as the beginning of the text.

Two places throw a `WriterError` once `db_.inTransaction()` reports that the transaction is gone. In `commit()` the text is one fixed sentence, and after a refused insert it is the same sentence followed by `refused.what()`. Both places call `restoreCommittedCounters()` just before throwing, so the shown counters fall back and the text does not say by how much. After a refused insert, the `entry` and its row are still at hand, yet neither reaches the message.

The difference between `counters_` and `committed_` is exactly what is missing, because `committed_` holds the values of the last successful commit. I have to build the text before `restoreCommittedCounters()` runs, since `counters_` goes back to the committed values there. A caller could work out the same numbers from `committedCounters()` and `countedBeforeLoss()`, but each one would have to repeat the subtraction, and a text that has already been passed on as a plain `what()` would still lack them. I also prefer the error text to a call on `ui_`, because a status line can be overwritten while the exception travels with the failure. The type of the exception and its cause stay as they are.

Take committed counters of NDB 10, VOR 5 and APT 2, and current ones of NDB 12, VOR 5 and APT 3. Today `commit()` says "the database dropped the rows added since they were last saved". With the change the same sentence goes on with "; rows lost: 3 (NDB 2, VOR 0, APT 1)". If the insert of a row named ALPHA from `D:\A.BGL` is refused with the engine text "disk full", today's message ends at "disk full". The new one continues with `; refused row "ALPHA" of "D:\A.BGL"` and then the same count.

Duplicates need a decision. `NDBD`, `VORD` and `APTD` count entries whose row the table already had, so a rollback loses no row for them, and I leave them out of the total. The refused row is not in the total either, because it was never counted, which is why it is named separately. If it is the first row after a checkpoint, the message reports 0 lost rows, which is correct and worth knowing. I do the subtraction in `int64_t`, as `Sum()` does. The name and the source file come from scenery data, so both go through `ShownOnOneLine`, which keeps a control character from breaking the message into several lines.

A test should lose the transaction after a known mix of added and duplicate entries, then check the total and the three kinds in `what()`. For a refused insert it should also check the row name, the source file and that `cause()` still holds the refusal. The old wording remains at the start of both texts, so a check on that beginning holds, but any check that compares the whole text would have to be looked at.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr auto kCommitInterval = std::chrono::seconds(2);
+
+// How many rows a lost transaction took with it, for the end of an error text. Duplicates are left
+// out: their rows were in the table already, so none was lost with them.
+std::string LostRowsText(const ScanCounters& counted, const ScanCounters& committed)
+{
+    const int64_t ndb = int64_t{counted.NDB} - committed.NDB;
+    const int64_t vor = int64_t{counted.VOR} - committed.VOR;
+    const int64_t apt = int64_t{counted.APT} - committed.APT;
+    return "rows lost: " + std::to_string(ndb + vor + apt) + " (NDB " + std::to_string(ndb) + ", VOR " +
+           std::to_string(vor) + ", APT " + std::to_string(apt) + ")";
+}
+
+// The row the engine refused and the file it came from, for an error text. Both are data from
+// outside, so control characters in them must not break the line.
+std::string RefusedRowText(const WpsRow& row, const NavaidEntry& entry)
+{
+    return "refused row \"" + ShownOnOneLine(row.Name) + "\" of \"" + ShownOnOneLine(entry.SourceFile) + "\"";
+}
 
 } // namespace
 
@@ -35,8 +53,10 @@
     // committed.
     if (!db_.inTransaction()) {
         transaction_.reset();
+        // Built first, as restoring the counters wipes out the difference.
+        const std::string lost = LostRowsText(counters_, committed_);
         restoreCommittedCounters();
-        throw WriterError("the database dropped the rows added since they were last saved");
+        throw WriterError("the database dropped the rows added since they were last saved; " + lost);
     }
     try {
         transaction_->commit();
@@ -122,9 +142,11 @@
         // transaction; the rows counted since the last commit are gone.
         if (!db_.inTransaction()) {
             transaction_.reset();
+            // The refused row itself was never counted, so the text names it apart from the lost ones.
+            const std::string lost = LostRowsText(counters_, committed_);
             restoreCommittedCounters();
             throw WriterError(std::string("the database dropped the rows added since they were last saved: ") +
-                                  refused.what(),
+                                  refused.what() + "; " + RefusedRowText(*row, entry) + "; " + lost,
                               refused);
         }
         // The transaction is still open here and the counters stand, so finish() can still commit
